The opening lines are meant for AD `thisYear`, but after an answer that ended in BC, calling `opening` again names that year as a BC year. The opening should name `thisYear` in AD whatever was answered before it, so that a transcript restarted in the same module is right.

`Ganji` is a single global that `Opening`, `Year` and `YearsAgo` all share, and it carries an era from one call to the next. `YearLines` leaves it in the era `bc`, and `YearsAgoLines` leaves it in the era of the year it answered. `OpeningLines` takes no era of its own: it names `thisYear` in whatever era the calculator holds. That is AD on a freshly loaded module, but not necessarily after an answer. `Opening` therefore depends on call history, although its comment promises lines for AD `thisYear`.

Take `opening(2026)` on a fresh module: the AD index is (2026 - 1984) % 60 = 42, which is 병오. After `year(true)`, the same call under the present lines uses the BC formula, (30057 - 2026) % 60 = 11, and names the year 을해. `yearsAgo(2026)` with the text 3000 has the same effect, because it lands before AD 1 and leaves the era at BC. With the new lines, `opening(2026)` gives 병오 in all of these sequences.

Calling `SetBC(false)` in `Opening` would also cure this. However, it would keep a global whose only content is a leftover era, and any later export that reads the era would need the same reset. Neither answer function needs the old value: `YearLines` is given its era as `bc`, and `YearsAgoLines` works out the era from the count. I therefore give each call its own `TGanji`, which starts in AD by its default member initializer and costs one bool on the stack. `Input`, `InputUnits` and `Output` must stay global, because the page uses those blocks between calls.

The exported names, parameters and return values stay as they are, and so do the answers of `year` and `yearsAgo`. The comment about the page's one calculator has to go, since it would become false. A test should call `opening` with one year on a fresh module, then after a BC `year`, then after a `yearsAgo` that crosses into BC, and expect identical bytes each time. The page probably opens its transcript only once per load today, so the fault would show only when a loaded module is reused.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The one calculator of the page, as of the window.
-TGanji Ganji;
+// Only the two rooms outlive a call.  A calculator does not: it holds the era
+// of its last answer, and a later opening would be named in that era.
 char16_t *Input;
 std::size_t InputUnits;
 char *Output;
@@ -78,20 +78,24 @@
     return Output;
 }
 
-// The transcript's first three lines, for AD `thisYear`.
+// The transcript's first three lines, for AD `thisYear`.  A new calculator is
+// in AD, so the lines are the same whatever was answered before them.
 GANJI_EXPORT(opening) std::size_t Opening(int thisYear)
 {
-    return Write(OpeningLines(Ganji, thisYear));
+    const TGanji ganji;
+    return Write(OpeningLines(ganji, thisYear));
 }
 
 // B1: the text in input() as a year of the era `bc`.
 GANJI_EXPORT(year) std::size_t Year(bool bc)
 {
-    return Write(YearLines(Ganji, bc, InputText()));
+    TGanji ganji;
+    return Write(YearLines(ganji, bc, InputText()));
 }
 
 // Button1: the text in input() as a count of years back from AD `thisYear`.
 GANJI_EXPORT(yearsAgo) std::size_t YearsAgo(int thisYear)
 {
-    return Write(YearsAgoLines(Ganji, thisYear, InputText()));
+    TGanji ganji;
+    return Write(YearsAgoLines(ganji, thisYear, InputText()));
 }
